The end-to-end listing tests say little about fetches that do not go smoothly. For a missing page and for refused connections they check the displayed status text, but not the structured outcome that callers are meant to decide on, nor what the report says of the pages around the missing one. Nothing here covers a caller that ends the fetch before a later page, or a page that answers normally but holds no posts. Please cover these cases over the real loopback sites, with the existing checks kept, so that a regression in how they are reported is caught.

The weak spot is what these tests assert when a fetch does not run cleanly from the first page to the last. For the missing page, the present lines check that there is one failure, that it is for page 2, and that its status begins with "404". For the refused connection they check that there are three failures, that the last is for page 3, and that the first status begins with '7'. Apart from the failure counts and the page numbers, those are checks on text meant for display.

RequestOutcome is documented as the data that callers decide on, while the status text beside it is for showing only. A PageFailure carries both. If the outcome stopped being copied into the failure, or its httpStatus stayed 0 for an answered 404, the present checks would still pass as long as the text looked right. So the outcome needs its own assertions in this test, where the failure comes from a real request and not from a fetcher that makes one up.

For the missing page I check that outcome.httpStatus is 404. I also check the paths the server recorded: PageIndex 1, 2 and 3, in that order. The row count of 3 shows that rows arrived, but it does not show that the missing page was asked for exactly once and in its turn. The recorded list would expose both a repeated request and a changed order.

FetchReport also has a pages vector with one entry per requested page. With pageCount "3" and page 2 missing, it should hold three entries: success true for pages 1 and 3, and success false with posts equal to 0 for page 2. The present lines never look at that vector here, so a report that dropped the failed page's entry would go unnoticed. I assert its size before indexing into it, as the test already does for failures.

For the refused address, 127.0.0.1:1, no response header can arrive. Every failure should therefore have a non-zero outcome.failure, and Answered() should be false. I loop over all three failures, because the present check on the leading '7' looks at the first one only. I do not pin the exact stage number: the documented range is 700 to 713, and which stage a refused connection belongs to is a detail this test has no reason to fix.

The next gap is the caller that stops early. ListingBindings has beforePage, which is called with the page number before each request, and returning false ends the fetch there. With pageCount "2" and a callback that returns page < 2, page 1 is allowed and page 2 is refused. The server should then have recorded only "/forum-98-1.html", stoppedBefore should be 2, and failures should be empty, since a page nobody requested has not failed. The loopback server is what makes this worth testing here, because it proves that no request for page 2 went out.

Stopping must also keep what was already read. The report should have a single page entry whose posts equals the list's row count, and the first row's title should be the one that page 1 holds. Comparing posts with RowCount() avoids fixing how many of the rows belong to the first fixture page. The title check makes sure that the comparison is not satisfied by an empty list.

The other gap is a page that answers with 200 but has no posts, such as "<html></html>". That differs from a 404: the request succeeded, so failures must stay empty and pages[0].success must be true, while pages[0].posts is 0. I serve that body as page 1 and the ordinary fixture as page 2, so that the test also shows the loop going on. All rows in the list must then come from page 2, and the last title must be "取文本中间". I leave the sequence number alone, because it is not the point of this case.

Both new tests need a board's source. The support code already has a lookup by tab captions, but BoardPageId is documented as the key from a source row to its part of the design, and it reads more clearly in a test that is not about captions. I therefore add a small SourceOf, which builds the table for the given hosts and returns the source whose design has that id. It returns by value, because the table lives only inside the function, and it throws std::runtime_error when no source matches, which calls for including <stdexcept>. Indexing the table by position would be shorter, but it would silently pick another board if the order changed.

I considered driving these cases through a fake fetcher, which would be faster. That would lose the parts that matter here: the status code read from a real answer, the failure of a real connection, and the server's own record of what was requested. I also considered an unreadable or empty page-count text as a further case, but the result for such text is not something the interface states, so I leave it out rather than guess at an expectation.

No program behaviour changes, and the existing assertions stay as they are. The new expectations follow from the documented meaning of FetchReport, PageResult, RequestOutcome and beforePage, together with the fixture titles. The comment at the top should also say that the tests now cover what the report says of pages that fail, give no rows or are not asked for, since it speaks only of paths and rows today.

@@ -1,6 +1,9 @@
 // Boards fetched through the real WebRequest from loopback sites: the paths
-// asked for, in order, over HTTPS and HTTP, and the rows they give.
+// asked for, in order, over HTTPS and HTTP, the rows they give, and what the
+// report says of pages that fail, give no rows or are not asked for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "design/main_window_design.h"
 #include "listing_test_support.h"
@@ -17,6 +20,14 @@
   void SetUp() override { SetExtraCaFile(kTestCaFile); }
   void TearDown() override { SetExtraCaFile(""); }
 };
+
+// The source of the board page `id`, built for `hosts`.
+ListingSource SourceOf(const SiteHosts& hosts, BoardPageId id) {
+  for (const ListingSource& source : BuildSourceTable(hosts)) {
+    if (source.design != nullptr && source.design->id == id) return source;
+  }
+  throw std::runtime_error("no such board");
+}
 
 TEST_F(EndToEnd, ForumABoardOverHttpsPageByPage) {
   // The first argument selects HTTPS. Each served path is mapped to a fixture body, and a path
@@ -43,6 +54,26 @@
                          "2024-3-6 10:20", "forum.php?mod=viewthread&tid=1001&extra=page%3D1"}));
   EXPECT_EQ(rows[4][2], "取文本中间");
   EXPECT_EQ(board.bar.Position(), 6);
+}
+
+// The caller refuses page 2: the server never sees a request for it, it counts as no failure, and
+// the rows of page 1 stay.
+TEST_F(EndToEnd, APageTheCallerRefusesIsNotAskedFor) {
+  SiteServer site(true, {{"/forum-98-1.html", ReadFixture("forum_a_1.html")},
+                         {"/forum-98-2.html", ReadFixture("forum_a_2.html")}});
+  SiteHosts hosts = TestHosts();
+  hosts.forumA = site.Host();
+  Board board;
+  board.pageCount = "2";
+  ListingBindings bindings = board.Bindings({});
+  bindings.beforePage = [](int page, int) { return page < 2; };
+  const FetchReport report = ListingFetch(SourceOf(hosts, BoardPageId::ForumASource), bindings);
+  EXPECT_EQ(site.Requested(), std::vector<std::string>{"/forum-98-1.html"});
+  EXPECT_EQ(report.stoppedBefore, 2);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.pages.size(), 1u);
+  EXPECT_EQ(report.pages[0].posts, board.list.RowCount());
+  EXPECT_EQ(GbkToUtf8(board.list.Cell(0, 2)), "超级列表框排序源码");
 }
 
 // The first server is plain HTTP (false), the second HTTPS, which covers both schemes in one test.
@@ -75,6 +106,25 @@
                                                               "2024-03-01", "/?post=503"}));
 }
 
+// Page 1 is answered but holds no post: that is no failure, and page 2 gives all the rows.
+TEST_F(EndToEnd, AnAnsweredPageWithoutPostsIsNoFailure) {
+  SiteServer site(true, {{"/forum-98-1.html", "<html></html>"},
+                         {"/forum-98-2.html", ReadFixture("forum_a_2.html")}});
+  SiteHosts hosts = TestHosts();
+  hosts.forumA = site.Host();
+  Board board;
+  board.pageCount = "2";
+  const FetchReport report =
+      ListingFetch(SourceOf(hosts, BoardPageId::ForumASource), board.Bindings({}));
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.pages.size(), 2u);
+  EXPECT_TRUE(report.pages[0].success);
+  EXPECT_EQ(report.pages[0].posts, 0);
+  ASSERT_GT(board.list.RowCount(), 0);
+  EXPECT_EQ(report.pages[1].posts, board.list.RowCount());
+  EXPECT_EQ(GbkToUtf8(board.list.Cell(board.list.RowCount() - 1, 2)), "取文本中间");
+}
+
 // Page 2 is not served, so its 404 is reported while pages 1 and 3 are still read, giving three
 // rows.
 TEST_F(EndToEnd, FailedAndRefusedPagesAreReportedAndTheLoopGoesOn) {
@@ -89,6 +139,16 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].page, 2);
   EXPECT_EQ(report.failures[0].status.substr(0, 3), "404");
+  EXPECT_EQ(report.failures[0].outcome.httpStatus, 404);
+  // The missing page is asked for once, in its turn, and keeps its entry among the pages.
+  EXPECT_EQ(d4.Requested(), (std::vector<std::string>{"/i_wz.asp?id=103904&PageIndex=1",
+                                                      "/i_wz.asp?id=103904&PageIndex=2",
+                                                      "/i_wz.asp?id=103904&PageIndex=3"}));
+  ASSERT_EQ(report.pages.size(), 3u);
+  EXPECT_TRUE(report.pages[0].success);
+  EXPECT_FALSE(report.pages[1].success);
+  EXPECT_EQ(report.pages[1].posts, 0);
+  EXPECT_TRUE(report.pages[2].success);
   EXPECT_EQ(board.list.RowCount(), 3);
 
   hosts.d4 = "127.0.0.1:1";  // nothing listens there
@@ -99,6 +159,10 @@
   ASSERT_EQ(refused.failures.size(), 3u);
   EXPECT_EQ(refused.failures[2].page, 3);
   EXPECT_EQ(refused.failures[0].status[0], '7');  // one of the numbered messages
+  for (const PageFailure& failure : refused.failures) {
+    EXPECT_NE(failure.outcome.failure, 0);
+    EXPECT_FALSE(failure.outcome.Answered());  // no response header, unlike the 404
+  }
   EXPECT_EQ(board.list.RowCount(), 0);
 }
 
